Two checks in the SDL input tests still pass when a release goes wrong. Letter or mouse touches may vanish without ending, and a lifted finger may never free its slot. Both tests should fail in those cases, because lost releases leave taps unfinished or block new fingers.

Both weak spots are checks that hold even when the thing they describe does not happen. After the letter keys and the mouse button are released, the test loops over step() and expects TouchPhase::Ended for whatever it finds. An empty vector runs that loop zero times, and the following EXPECT_TRUE(step().empty()) also accepts it. In the finger limit test, finger 0 is lifted, finger 99 goes down, and the count is read only once, after both calls. If the lift did nothing, the table would stay full, finger 99 would be dropped, and the count would still equal Input::kMaxTouches.

For the limit test, take kMaxTouches, which is 16. A working mapping goes from 16 to 15 and back to 16, while a broken lift goes 16, 16, 16, and the present final check cannot tell the two apart. Reading the count right after the lift gives 15 in the first case and 16 in the second, so the broken one fails there. I also read the count before that lift, so that a release of an untracked finger that removes a tracked one is caught where it happens. Lifting finger 99 at the end and expecting 15 confirms that the new finger is the one being tracked.

For the letters, I want three touches in the release frame: the two letters still held, under the ids they began with, and the mouse. The letters should end at (40, 60), where they landed, and the mouse at (70, 80), where its button comes up. If one letter disappeared without an Ended phase, the vector would hold two entries; the present loop accepts that, whereas a size check of 3 and a count of 1 for each expected touch reject it. The Q release must add nothing, which the size check covers as well.

I could compare the whole vector in order, but the engine may reorder its fingers when an ended one is removed, and this test is not about list order. Counting exact matches with std::count avoids that dependency and needs only the standard algorithm header. Since Seen compares id, phase and position, the exact matches together with the size also cover what the phase loop checks today. The mapping itself probably needs no change, since the comments in both tests already describe this behaviour.

@@ -2,6 +2,7 @@
 // driver: one click is one touch and one finger is one touch (SDL's copies of each as the
 // other are dropped), fingers map to touches by device and id, drags move the touch,
 // keys map to the game's keys; and window points become output pixels on high-DPI screens.
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -194,8 +195,14 @@
     push(key(SDL_KEYUP, SDL_SCANCODE_K));
     push(key(SDL_KEYUP, SDL_SCANCODE_Q)); // never went down here
     push(mouseButton(SDL_MOUSEBUTTONUP, 70, 80));
-    for (const Seen& s : step())
-        EXPECT_EQ(s.phase, TouchPhase::Ended);
+    // Each ends where it landed and none just vanishes; their order does not matter.
+    const std::vector<Seen> released = step();
+    EXPECT_EQ(released.size(), 3u);
+    const Seen ended[] = {{together[1].id, TouchPhase::Ended, {40, 60}},
+                          {together[2].id, TouchPhase::Ended, {40, 60}},
+                          {kMouse, TouchPhase::Ended, {70, 80}}};
+    for (const Seen& s : ended)
+        EXPECT_EQ(std::count(released.begin(), released.end(), s), 1) << "touch " << s.id;
     EXPECT_TRUE(step().empty());
 
     // Letters struck faster than the frames come: every stroke of a frame begins in it.
@@ -239,9 +246,14 @@
     // Lifting the extra ones is harmless, and a freed slot takes the next finger.
     for (int f = Input::kMaxTouches; f < Input::kMaxTouches + 3; ++f)
         EXPECT_TRUE(mapping.handle(test::finger(SDL_FINGERUP, 1, f, 0.5f, 0.5f), in, screen));
+    EXPECT_EQ(mapping.fingerCount(), Input::kMaxTouches);
     mapping.handle(test::finger(SDL_FINGERUP, 1, 0, 0.5f, 0.5f), in, screen);
+    EXPECT_EQ(mapping.fingerCount(), Input::kMaxTouches - 1);
     mapping.handle(test::finger(SDL_FINGERDOWN, 1, 99, 0.5f, 0.5f), in, screen);
     EXPECT_EQ(mapping.fingerCount(), Input::kMaxTouches);
+    // The new finger is tracked as itself: its own release frees the slot again.
+    mapping.handle(test::finger(SDL_FINGERUP, 1, 99, 0.5f, 0.5f), in, screen);
+    EXPECT_EQ(mapping.fingerCount(), Input::kMaxTouches - 1);
 }
 
 } // namespace
